When an expect step whose text uses `${name}` fails, the reported expectation still shows the bare placeholder, so a reader cannot tell which value the packet was compared with. The failure should also give the value that each placeholder stood for, or say that it was not captured, both for a wrong packet and for a timeout. Other expect steps should report as they do today.

Both failing exits of `Expect` pass `step.detail` to `Failure` as the expected text. `detail` is the step as written in the scenario file, so a `${name}` in it stays a placeholder. What arrived is shown as real bytes through `BytesToText`. The report therefore puts a template beside a concrete packet, and the value that decides the comparison is missing. It came from an earlier packet, so the reader has to dig it out of the traffic, if it is still there.

Suppose an earlier expect stored `id` as `42`, the failing step has the payload `OK ${id}` with the detail `"OK ${id}"`, and the packet is `OK 41`. Today the expected text is `"OK ${id}"` and the arrived text is `OK 41`. With the change the expected text becomes `"OK ${id}" (id = "42")`, and the mismatch is obvious. If nothing arrives within the time limit, the expected text gains the same addition, and the arrived text keeps its present wording.

I keep `detail` and append the values instead of substituting them into it. The detail is what the user searches for in the scenario file, and it is a display string, whereas the placeholders are defined on `payload`. I therefore read the names from `payload`, and only when the form is `kText`, because that is the only form in which captures are replaced. A regex pattern may contain the characters `${` with a meaning of its own, so it must keep its plain detail. A free function that takes the step and the captures is enough, and the class declaration stays as it is.

A few cases need care. A name used twice should be listed once, so I remember the names already seen, and the values follow the order of the text. An optional group in an earlier regex may not have taken part in the match, in which case the name, unless a still earlier expect stored it, has no entry in `m_Captures`. The helper then writes `id not captured`, which differs from a captured empty value, shown as `id = ""`. Captured values are bytes, so they go through `BytesToText`, and a carriage return appears as `[CR]`, as it does in the arrived text. An unclosed `${` is probably rejected when the scenario is read, but the scan stops there anyway, so building a failure message can't loop.

Tests should pin down the expected text for a mismatch and for a timeout with one capture, for a repeated name, for two different names, and for a group that did not match. A text step without placeholders and a regex step should still report exactly `step.detail`. Pass and fail results do not change, since the helper only runs once the step has already failed. The scenario report and the panel probably show the expected string as it is, so they should need no change.

@@ -10,10 +10,44 @@
 #include "scenario/scenario_runner.h"
 
 #include <algorithm>
+#include <set>
 
 #include "codec/escape_codec.h"
 
 namespace linkwright {
+
+namespace {
+
+// What a failed expect reports as expected: the step's detail and, for text with `${name}` in it,
+// the value each name stood for, once per name in the text's order. Example: "OK ${id}" with id
+// "42" gives "OK ${id}" (id = "42").
+std::string ExpectedText(const ScenarioStep& step,
+                         const std::map<std::string, ByteString>& captures) {
+  // Captures are put into text only; a pattern may hold "${" with a meaning of its own.
+  if (step.form != PayloadForm::kText) {
+    return step.detail;
+  }
+  const std::string& text = step.payload;
+  std::string values;
+  std::set<std::string> named;
+  for (size_t at = text.find("${"); at != std::string::npos; at = text.find("${", at)) {
+    const size_t end = text.find('}', at);
+    if (end == std::string::npos) {
+      break;
+    }
+    const std::string name = text.substr(at + 2, end - at - 2);
+    if (named.insert(name).second) {
+      const auto capture = captures.find(name);
+      values += (values.empty() ? "" : ", ") + name;
+      values += capture == captures.end() ? std::string(" not captured")
+                                          : " = \"" + BytesToText(capture->second, false) + "\"";
+    }
+    at = end + 1;
+  }
+  return values.empty() ? step.detail : step.detail + " (" + values + ")";
+}
+
+}  // namespace
 
 // One outcome per test and one step outcome per step are made up front, so later code indexes them
 // by m_Test and m_Step directly.
@@ -203,14 +237,15 @@
     if (!unfinished.empty()) {
       arrived += " (unfinished packet: " + BytesToText(unfinished, false) + ")";
     }
-    return Failure(step.detail, arrived);
+    return Failure(ExpectedText(step, m_Captures), arrived);
   }
   // Only the oldest kept packet is tried: one that does not match fails the step at once, without
   // looking at later ones.
   const ByteString packet = std::move(m_Kept.front());
   m_Kept.pop_front();
   return Matches(step, packet) ? StepResult::kDone
-                               : Failure(step.detail, BytesToText(packet, false));
+                               : Failure(ExpectedText(step, m_Captures),
+                                         BytesToText(packet, false));
 }
 
 bool ScenarioRunner::Matches(const ScenarioStep& step, const ByteString& packet) {
